The media repair tests that switch the default locale to German end by setting the C locale, whatever default was in force before. The default belongs to the whole process, so tests that run later can see a different locale than they would see on their own, and their results can depend on the order. After such a test, the default found at its start should be back, however the test ends. These tests should also confirm that German formatting really gives "12,50", since otherwise they prove nothing about the sheet keeping the point.

Both tests that need a German default call `QLocale::setDefault` with the German locale, make one check, and then call `QLocale::setDefault(QLocale::c())`. The comment in `TextsAreComposedWithoutTheLocale` says that the default "is put back before other tests run". That is only true when the default was the C locale to begin with. Nothing in these lines reads the earlier default, so nothing can restore it.

Qt takes its initial default from the system unless the program sets one. Suppose the process starts with French as the default. Before the first of these tests, `QLocale().toString(12.5, 'f', 2)` gives "12,50". After it, under the present lines, the same call gives "12.50", because the default is now C. With the previous default saved and restored, the call gives "12,50" both before and after the test. If the test program's main function already sets the C locale, the present lines happen to be right. That still has to be checked, and the tests should not rely on it.

The practical harm is order dependence. A later test in the same process runs under C if one of these tests came first, and under the system's locale if it is run alone through a filter. A formatting mistake that only shows under a comma locale could therefore be hidden in a full run and appear in a single one. That is an awkward failure to trace, because the cause lies in a test that passed.

The smallest repair would be a local `const QLocale previous;` in each test and a `setDefault(previous)` where the C locale is set now. I prefer a small guard object, because the manual form keeps a second weakness that the existing comment admits: the check in between has to be an `EXPECT`, since an `ASSERT` would return from the test and skip the restoring call. A destructor runs on an early return too, and also when an exception unwinds the test body. The rule about which macro may be used then disappears, and so does the comment that explains it.

The guard, `ScopedDefaultLocale`, relies on member initialisation order. Its member `previous` is default-constructed, which copies the default in force at that moment, and the constructor body replaces the default only afterwards. Calling `setDefault` later does not alter a `QLocale` object that already exists, so `previous` keeps its value until the destructor hands it back. I delete the copy operations, because a copied guard would restore the default twice, possibly at the wrong time.

In the first test I let the guard live for the whole body instead of wrapping the single `readyText` check in a block. The remaining checks there use the counts 0, 1 and 3, and single digits look the same in German as in C, so those expectations hold either way. It also fits the test's name better, since the titles and kind lines are then composed under the German default as well.

In `ALocatedFileShowsItsDurationInEveryLocale` the position of the guard matters. It has to be declared before `Sheet sheet(rig)`, so that the row texts are composed under German, just as the present `setDefault` call comes before the sheet. Locals are destroyed in reverse order, so the sheet goes first and the default returns after that. `closeMediaRepair()` and the last `settle()` now run under German too. No check follows them, so this affects no expectation.

There is a related gap in what the two tests prove. They show that the sheet keeps the point only if locale-aware formatting would have used a comma. If the German default did not take effect for some reason, "Ready · 12.50 seconds" would match anyway and the tests would pass without testing anything. I therefore assert first that `QLocale().toString(12.5, 'f', 2)` is "12,50". An `ASSERT` suits this, because without the comma the rest of the test has no value, and the guard makes leaving early safe.

The restoring behaviour deserves its own test, because a guard that set C at the end would look correct wherever C is the default. The new test makes French the default through an outer guard and German through an inner one. It expects German inside, French once the inner guard has gone, and the starting default at the end. Under the present approach of setting C, the French expectation would fail. The test uses guards throughout, so it leaves no trace of its own, even when an expectation fails.

One consequence is worth knowing. Tests that follow these two now run under the process's own default instead of an accidental C. If one of them silently depended on C, it would already fail when run alone under a comma locale, so the dependence would be a defect in that test. I also mention the guard in the opening comment, so that the next test that needs a locale uses it instead of calling `setDefault` directly.

@@ -3,7 +3,8 @@
  * sources (in place, moved away or replaced), lets the store check, search or locate, then opens
  * the sheet and reads its labels and buttons. Clicks and key presses go the other way and are
  * verified in the store. Work in the store is asynchronous: tests look at the working state before
- * calling settle() and at results after it.
+ * calling settle() and at results after it. A test that needs a certain default locale sets it
+ * through ScopedDefaultLocale, never directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 namespace {
 
 using View = MediaRepairView;
+
+// Makes `locale` the default locale for as long as the guard lives, then puts back the one it
+// found. The default belongs to the whole process, so a test that left its own behind would change
+// the tests after it. The destructor also runs when an ASSERT leaves the test early.
+struct ScopedDefaultLocale {
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+  // A QLocale made without arguments copies the current default. Members are initialised before the
+  // constructor's body runs, so this is the default from before the change.
+  const QLocale previous;
+};
 
 // The sheet on its own window, shown as the editor would show it.
 struct Sheet {
@@ -44,11 +58,10 @@
 // With a German default locale, locale-aware formatting would give "12,50"; the sheet must keep
 // the point.
 TEST(MediaRepairView, TextsAreComposedWithoutTheLocale) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  // Without the comma here, the next check would pass whatever the sheet does.
+  ASSERT_EQ(QLocale().toString(12.5, 'f', 2), QStringLiteral("12,50"));
   EXPECT_EQ(View::readyText(12.5), QStringLiteral("Ready · 12.50 seconds"));
-  // The default locale belongs to the whole process, so it is put back before other tests run. The
-  // check in between is an EXPECT, which cannot leave the test early and skip this.
-  QLocale::setDefault(QLocale::c());
   struct Case {
     int count;
     QString apply;
@@ -66,6 +79,23 @@
   const Doc::Media untitled(QStringLiteral("/music/Set Opener.wav"), QString(), 1, 0,
                             Doc::Kind::audio);
   EXPECT_EQ(View::displayName(untitled), QStringLiteral("Set Opener.wav"));
+}
+
+// The outer default is French, so that a guard which always went back to the C locale would be
+// noticed even where C is the default of the process.
+TEST(ScopedDefaultLocale, PutsBackTheDefaultItFound) {
+  const QLocale before;
+  const QLocale french(QLocale::French, QLocale::France);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  {
+    const ScopedDefaultLocale outer(french);
+    {
+      const ScopedDefaultLocale inner(german);
+      EXPECT_TRUE(QLocale() == german);
+    }
+    EXPECT_TRUE(QLocale() == french);
+  }
+  EXPECT_TRUE(QLocale() == before);
 }
 
 // Looks at the sheet while the store is still checking, so nothing between opening and Escape may
@@ -195,11 +225,12 @@
   rig.choose(longer);
   rig.store.locateReplacement(QStringLiteral("Ma"));
   settle();
-  // Set before the sheet is built, so that its row texts are composed under the German locale.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Must stay declared before the sheet, so that its row texts are composed under the German
+  // locale. The sheet is destroyed first, and only then does the earlier default return.
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_EQ(QLocale().toString(12.5, 'f', 2), QStringLiteral("12,50"));
   Sheet sheet(rig);
   EXPECT_TRUE(showsText(sheet.view, QStringLiteral("Ready · 12.50 seconds")));
-  QLocale::setDefault(QLocale::c());
   rig.store.closeMediaRepair();
   settle();
 }
